When the level translator refuses a setting, the error gives only a code, its constant name and a source line. An out-of-range vertical range and an out-of-range gain index raise the same vertical-range code, so nobody can tell which quantity was wrong, what value arrived or what would have been accepted without opening the source. Every range, gain index or impedance refusal should carry a comment in its description that states the refused value and the accepted ones. The error codes, constants, reported line numbers and accepted values must stay as they are.

The two refusal helpers, refuseRange and refuseImpedance, take nothing but a line number. They call the plain form of qverr_raise with a code, the name of the constant, kFile and that line. The refused value is known where the check fails, but it is dropped at that point, so the resulting description cannot contain it.

This hurts most with refuseRange, because it serves two different quantities. computeGainIndex calls it for a vertical range outside 1 to 5 or 1 to 9, and computeTranslatorByte calls it for a gain index outside 0 to 4 or 2 to 4. All four cases raise kErrorInvalidVerticalRange, and only the line number (82, 108, 142 or 162) separates them. A reader who sees 142 has to open the source to learn that the vertical range was not what was tested there.

The error library already has a place for this information. qverr_raise has a second form that takes a callable and hands it a qverr_JsonCursor, which appends detail to the ordered data of the description, and the cursor offers addComment for free text. I use that form in both helpers. The code, the constant name, kFile and the line are passed exactly as before, so anything that looks only at those gets the same answer.

I considered the typed usage entries, such as addInt32Usage. Each of them needs a usage name, and the translator probably has to know that name before it can show anything sensible. Introducing new usage names from this one place would therefore reach beyond it. qverr_raiseWithRootText would also work, but it puts a text member beside the root members and is meant for a component's debug text. A comment in the ordered data fits an explanation of the refusal better.

The message has to state the accepted bounds, and today those bounds exist only as literals inside four conditions. If I repeated them in message strings, the check and its explanation could drift apart. So I put each pair of bounds in a small AcceptedValues record, together with the name of the quantity and the impedance it applies to. One function, requireAccepted, compares against the record, and refuseValue builds the text from the same record. The comparison stays inclusive at both ends: it refuses when the value is below lowest or above highest, which is what the four conditions do now.

Take impedance 1, which is k50Ohm, with vertical range 6. At present the condition verticalRange > 5 holds, and the error carries kErrorInvalidVerticalRange and line 82, with no mention of the 6. With the new lines the code and line are the same, and the comment reads "vertical range 6 is outside the accepted 1 to 5 at 50 ohm". For impedance 2 and gain index 1, the error still has the vertical-range code and line 162, but the comment now says "gain index 1 is outside the accepted 2 to 4 at 1 MOhm", so the two quantities can no longer be confused.

The impedance refusal needs separate wording, because the accepted impedances are two codes and not a span. A ChannelConfiguration starts with impedance 0, so a channel whose impedance was never chosen is a likely way to get there. Its comment becomes "impedance 0 is neither 1 (50 ohm) nor 2 (1 MOhm)". Spelling out both codes helps, since a bare 1 or 2 does not tell a reader which input it stands for. Both call sites, at lines 113 and 168, pass the impedance they received.

Accepted inputs follow the same path as before. Vertical range 5 at 50 ohm passes the check and still returns 5 - 5, which is 0, and range 9 at 1 MOhm still reaches the unchanged formula and gives 2. No string is built for them, because refuseValue is called only after the comparison has failed. Negative values are refused as they are now, and std::to_string prints their sign.

The text is a local std::string that the callable captures by reference. That is safe because the description is written while the raise is in progress, before unwinding destroys the string. The file then uses std::string directly, so it should include the string header itself. The introductory comment also has to say that the errors now name the refused value, since it describes what a refusal raises.

Existing tests pin lines 142 and 162 for the two gain index refusals, and both numbers are kept. Any test that compares a whole description text for these errors still has to be checked, because the comment makes that text longer. New cases should look for the comment in the description of one refused range and one refused gain index, which share a code, and of one refused impedance. They should also try the values on both bounds of each span, to show that sharing the comparison has not shifted a limit.

@@ -3,9 +3,11 @@
  * and writes it while the CPLD selects that channel's SPI device. computeGainIndex maps the range
  * to a gain index. computeTranslatorByte turns the index into gain-stage bits 2 to 5 plus
  * impedance bits 0 and 1. A range or impedance outside the accepted sets raises the
- * device-capabilities errors.
+ * device-capabilities errors, with a comment that names the refused value and the accepted ones.
  */
 #include "qvmoonriseconfig/LevelTranslatorPrimitive.h"
+
+#include <string>
 
 #include "errors/Exception.h"
 #include "qvHsaiDevCaps/GroupB/DevCapsErrors.h"
@@ -20,14 +22,37 @@
 constexpr const char* kFile = "qvmoonriseconfig/LevelTranslatorPrimitive";
 enum : int32_t { k50Ohm = 1, k1MOhm = 2 };
 
-[[noreturn]] void refuseRange(int32_t line) {
+// The values one impedance accepts, both bounds included, and the words that name them in an error.
+struct AcceptedValues {
+  const char* quantity;
+  const char* impedance;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr AcceptedValues kRanges50Ohm{"vertical range", "50 ohm", 1, 5};
+constexpr AcceptedValues kRanges1MOhm{"vertical range", "1 MOhm", 1, 9};
+constexpr AcceptedValues kGainIndexes50Ohm{"gain index", "50 ohm", 0, 4};
+constexpr AcceptedValues kGainIndexes1MOhm{"gain index", "1 MOhm", 2, 4};
+
+// A refused gain index raises the vertical-range error too; the comment tells the two apart.
+[[noreturn]] void refuseValue(int32_t value, const AcceptedValues& accepted, int32_t line) {
+  const std::string comment = std::string(accepted.quantity) + " " + std::to_string(value) +
+                              " is outside the accepted " + std::to_string(accepted.lowest) + " to " +
+                              std::to_string(accepted.highest) + " at " + accepted.impedance;
   qverr_raise(hsaiDevCapsErrors::kErrorInvalidVerticalRange, "hsaiDevCapsErrors::kErrorInvalidVerticalRange",
-              kFile, line);
+              kFile, line, [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
 }
 
-[[noreturn]] void refuseImpedance(int32_t line) {
+void requireAccepted(int32_t value, const AcceptedValues& accepted, int32_t line) {
+  if (value < accepted.lowest || value > accepted.highest) refuseValue(value, accepted, line);
+}
+
+[[noreturn]] void refuseImpedance(int32_t impedance, int32_t line) {
+  const std::string comment =
+      "impedance " + std::to_string(impedance) + " is neither 1 (50 ohm) nor 2 (1 MOhm)";
   qverr_raise(hsaiDevCapsErrors::kErrorInvalidImpedance, "hsaiDevCapsErrors::kErrorInvalidImpedance", kFile,
-              line);
+              line, [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
 }
 
 }  // namespace
@@ -43,28 +68,28 @@
 
 int32_t LevelTranslatorPrimitive::computeGainIndex(int32_t impedance, int32_t verticalRange) {
   if (impedance == k50Ohm) {
-    if (verticalRange < 1 || verticalRange > 5) refuseRange(82);
+    requireAccepted(verticalRange, kRanges50Ohm, 82);
     // Range 1 gives index 4, range 5 gives index 0.
     return 5 - verticalRange;
   }
   if (impedance == k1MOhm) {
     // Each attenuation path of three ranges uses the same three gain stages.
-    if (verticalRange < 1 || verticalRange > 9) refuseRange(108);
+    requireAccepted(verticalRange, kRanges1MOhm, 108);
     // Ranges 1, 4 and 7 give 4, ranges 2, 5 and 8 give 3, and ranges 3, 6 and 9 give 2, which is
     // exactly the 2 to 4 span that computeTranslatorByte accepts for 1 MOhm.
     return 4 - (verticalRange - 1) % 3;
   }
   // Any impedance other than 1 or 2 throws.
-  refuseImpedance(113);
+  refuseImpedance(impedance, 113);
 }
 
 uint8_t LevelTranslatorPrimitive::computeTranslatorByte(int32_t impedance, int32_t gainIndex) {
   if (impedance == k50Ohm) {
-    if (gainIndex < 0 || gainIndex > 4) refuseRange(142);
+    requireAccepted(gainIndex, kGainIndexes50Ohm, 142);
   } else if (impedance == k1MOhm) {
-    if (gainIndex < 2 || gainIndex > 4) refuseRange(162);
+    requireAccepted(gainIndex, kGainIndexes1MOhm, 162);
   } else {
-    refuseImpedance(168);
+    refuseImpedance(impedance, 168);
   }
   // Index 0 switches all four stages on, each further index one stage less.
   const auto stages = static_cast<uint8_t>((0xF << gainIndex) & 0xF);
